A configured plug-in folder that starts with a shorthand for the user's home, such as `~/plugins` or `$HOME/plugins`, is taken literally today, so the module path built from it does not point into the home folder. Please accept a leading `~`, `$HOME` or `${HOME}` in the configured folder as the home folder we are given. Other configured folders, including `~other/x`, must keep their present meaning.

buildCandidatePaths picks its folder in one conditional expression. An empty configuredFolder gives the default below homeFolder, and any other value is taken character for character. The only treatment a configured value gets right after that is fullPathOf, which pops trailing separators. A shell would expand `~` or `$HOME` before a program sees it, but a value read from a configuration has probably not been through a shell. The text therefore stays a relative path whose first component is literally named `~`.

With configuredFolder `~/plugins/` and homeFolder `/home/me`, the present lines leave folder as `~/plugins` once fullPathOf has run. With the new helper, expandHomePrefix returns `/home/me/plugins/`, and the same fullPathOf call turns that into `/home/me/plugins`. The value `${HOME}/plugins` ends at the same folder, and a bare `~` becomes `/home/me`.

I want to do this inside buildCandidatePaths and not in its caller. The function already receives homeFolder, and AdapterAudioProcessor passes the result of readConfiguredFolder straight into it, so the rule stays pure string work that can be tested directly. Asking the environment for HOME, or expanding variables in general, would bring in state that the function does not have now, and it could disagree with the homeFolder argument. A fixed set of three prefixes covers the usual spellings. The expansion has to happen before the fullPathOf call on folder and before the cut at the maker name, so that both work on the expanded path.

The boundary after the prefix needs care. The prefix counts only if it is the whole text or is followed by `/`. Otherwise `~other/x`, which in a shell means another user's home, would become `/home/meother/x`, and `$HOMEDIR/x` would be damaged in the same way. Both stay untouched. An empty homeFolder also leaves the configured text alone, because `~/plugins` would otherwise turn into `/plugins`, a wrong absolute path. If homeFolder is `/`, fullPathOf keeps that single separator, so joining it to `/plugins` would give `//plugins`. The helper drops the home part in that case, but still returns `/` for a bare `~`. A trailing separator on homeFolder is trimmed before joining.

The default branch keeps its expression, and a configured folder without one of the prefixes comes back from the helper as it went in. The signature stays the same, so callers need no change. The header describes homeFolder as serving the default folder, and that wording will be incomplete and deserves a follow-up. Tests should pin down the three spellings with `/home/me`, the bare `~`, the unchanged `~other/x` and `$HOMEDIR/x`, and the two special homes: empty and `/`.

@@ -87,6 +87,37 @@
     return path;
 }
 
+// The spellings of the home folder that a configured folder may start with.
+constexpr const char* homePrefixes[] = { "~", "$HOME", "${HOME}" };
+
+// Puts homeFolder in place of a leading home prefix. The prefix counts only as a whole path
+// component, so "~other/x" and "$HOMEDIR/x" stay as they are.
+std::string expandHomePrefix (const std::string& folder, const std::string& homeFolder)
+{
+    // Without a home folder "~/x" would turn into the unrelated "/x".
+    if (homeFolder.empty ())
+        return folder;
+
+    for (const char* spelling : homePrefixes)
+    {
+        const std::string prefix = spelling;
+
+        if (folder.compare (0, prefix.size (), prefix) != 0)
+            continue;
+
+        const std::string rest = folder.substr (prefix.size ());
+
+        if (!rest.empty () && rest.front () != '/')
+            continue;
+
+        // With the root as home, "~/x" gives "/x" and not "//x".
+        const std::string home = fullPathOf (homeFolder);
+        return (home == "/" && !rest.empty () ? std::string () : home) + rest;
+    }
+
+    return folder;
+}
+
 } // namespace
 
 std::string bytesToUtf8Text (const unsigned char* data, std::size_t size)
@@ -138,7 +169,8 @@
     paths.bundleDllPath = bundlePath + "/Contents/Resources/" + productName + moduleSuffix;
 
     std::string folder =
-        configuredFolder.empty () ? fullPathOf (homeFolder) + "/.vst/" + makerName : configuredFolder;
+        configuredFolder.empty () ? fullPathOf (homeFolder) + "/.vst/" + makerName
+                                  : expandHomePrefix (configuredFolder, homeFolder);
     folder = fullPathOf (folder);
 
     // Cut right after the last "Kestrova", exact case, without looking at folder boundaries.
